The `serve` mode of the punch peer can only run until stdin closes, so a hole-punching test cannot have the Mac stop serving for a while and then come back in the same process. Let a test send `pause` and `resume` lines on stdin, with a printed answer to each, so it can check how a device copes with a Mac that goes away and returns. Closing stdin still ends it.

In `serve`, stdin currently does one job. The `QSocketNotifier` callback reads up to 64 bytes into a local buffer and quits the application when `::read` returns zero or less. Anything that was really sent is thrown away with the buffer. A test can therefore start the Mac and end it, but the state in between, where the process and its stores live on while remote access is off, is out of reach. That state matters here, because a dialling device remembers a proven path and tries it first next time, so a Mac that leaves and returns is a case worth driving.

`RemoteServer` already has `setPaused(bool)`, and the punch listener keeps its socket only while remote access serves, so pausing the server should probably take the listener down with it. I go through the server and do not call `stop()` and `start()` on the listener directly, because a test of the real program should exercise the route the program itself uses. Stdin is the natural channel: the parent process already holds it open, and the alternatives, signals or a second mode, would need either handlers or a way to reach the running process. For the answers, `pause` prints `paused` straight after `setPaused(true)`. `resume` restarts the existing `ready` timer, so the parent gets the same `listening N` line it already knows how to wait for, once the listener is bound.

Stdin is a byte stream, so one read need not equal one line. I keep the unfinished text in a `QByteArray` that outlives the callback and take complete lines off its front. If `pau` arrives first and `se` with a line feed follows, the first read does nothing and the second one pauses. If `pause` and `resume` arrive together as 13 bytes including their line feeds, both are handled in order. Under the present lines, the same 13 bytes make `::read` return 13, which is not `<= 0`, so nothing happens and nothing is printed. With the change, the output is `paused`, followed by `listening N` when the port is bound.

A `pause` may come before the first `listening N`. I stop the `ready` timer before pausing, so that a late report cannot follow `paused`. A `resume` without an earlier `pause` simply gets another `listening N`, which is a harmless acknowledgement. Unknown lines stay ignored, as all input is now, so a parent that writes something else sees no difference. A last line without its line feed is dropped when stdin closes, and the process quits as before.

The usage comment at the top has to describe the two lines, since it is the only contract a test author reads. A test should wait for `listening N`, send `pause`, wait for `paused`, check that a fresh dial fails, then send `resume`, wait for the second `listening N` and see a dial succeed. I would not pin the second port to the first without checking how the listener picks it after a stop, although it is probably the remembered one.

@@ -6,8 +6,10 @@
 //   punch_peer pair ID NAME ROLE KEY stores a paired peer (ROLE "mac" or "phone"); prints "paired"
 //   punch_peer serve PROJECT        the Mac: serves over a fake OpenCode that knows no projects,
 //                                   with PROJECT among the project folders; prints "listening N"
-//                                   once the punch listener is bound to port N; runs until stdin
-//                                   closes
+//                                   once the punch listener is bound to port N. Reads lines from
+//                                   stdin: "pause" stops serving and prints "paused"; "resume"
+//                                   serves again and prints "listening N" once the listener is
+//                                   bound; other lines are ignored. Runs until stdin closes
 //   punch_peer dial PROJECT FILE    the device: asks the first paired Mac for `projects`, then for
 //                                   FILE of PROJECT, each over a link that discovery cannot carry;
 //                                   prints "projects ROOT,ROOT…" and "file SIZE SHA256", or
@@ -103,11 +105,31 @@
         say(QStringLiteral("listening ") + QString::number(listener.localPort()));
     });
     ready.start(50);
+    const auto obey = [&](const QByteArray &command) {
+        if (command == "pause") {
+            ready.stop(); // no "listening" may follow "paused" before a "resume"
+            server.setPaused(true);
+            say(QStringLiteral("paused"));
+        } else if (command == "resume") {
+            server.setPaused(false);
+            ready.start(50);
+        }
+    };
+    QByteArray typed; // what stdin gave beyond the last whole line
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &input, [] {
+    QObject::connect(&input, &QSocketNotifier::activated, &input, [&] {
         char buffer[64];
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
+        const auto count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count <= 0) {
             QCoreApplication::quit();
+            return;
+        }
+        typed.append(buffer, count);
+        for (auto end = typed.indexOf('\n'); end >= 0; end = typed.indexOf('\n')) {
+            const QByteArray command = typed.first(end).trimmed();
+            typed.remove(0, end + 1);
+            obey(command);
+        }
     });
     return QCoreApplication::exec();
 }
